The round trip test for saved channel settings fills only the cable list and expects the antenna list to be empty, so a tool that lost or misplaced saved antenna channels would still pass. Please also cover antenna channels in lyra-config's listing, including the first and last channel numbers, alongside a cable channel that shares a number, so that a mix-up between the two lists is caught.

`ChannelSettingsRoundTrip` checks the two TV lists unevenly. For cable it expects one entry with number 12, the name "Das Erste" and the frequency 217250000. For antenna it only expects `j["antenna"].toArray().isEmpty()`. That is right for the table the test saves, but it says nothing about whether a saved antenna channel ever reaches the output. A tool that always printed an empty antenna array would satisfy it.

I leave that expectation alone, because an empty list coming back empty is worth keeping, and I add a separate test in which both lists hold channels. Filling `Antenna` inside the existing test would force me to give up the empty case. The new test saves antenna channels at 1 and at `TVChannelCount`, which is 160, and a cable channel that is also at 160. Element 0 of these arrays is never used, so 1 and 160 are the real ends of the list and the places where an off-by-one error in a loop would show. Using number 160 in both lists, with different names and frequencies, means that a swapped or merged list cannot pass by accident.

Three entries need the same three comparisons, and the existing cable check makes them too, so I put them in one helper, `ExpectChannel`. It takes the JSON entry, the expected number and the `TTVChannel` that was saved, and it traces the channel's name so that a failure shows which entry is wrong. The existing cable check moves to it and stays equally strict: number 12 is still passed explicitly, while name and frequency come from `table.Cable[12]`, the entry that was saved, instead of being repeated as literals. `SaveChannelSettings` is a const method, so saving does not alter that entry.

Suppose the tool stopped its loop at 159. With the present checks, cable channel 12 still appears, the antenna list is still empty, and the test passes. With the new test, `antenna.size()` is 1 instead of 2 and the assertion fails. If the tool printed the cable list under both keys, the antenna array would again have one entry where two are expected. With a correct tool, the antenna array holds number 1 at 48250000 and number 160 at 855250000, and the cable array holds number 160 at 217250000.

Antenna entries probably use the same keys as cable entries, and the tool probably lists channels in ascending number; the new test relies on both, so they should be confirmed when it is first run. I keep `Frequency` and `TableFrequency` equal, since which of them the tool reports is not the question here. The new test removes the saved file right after the tool has run, before any assertion on the result can return early, so a failure there does not leave channel settings behind for a later test.

@@ -40,6 +40,15 @@
     return run;
 }
 
+// Checks a listed TV channel against the table entry it was saved from.
+void ExpectChannel(const QJsonValue &entry, int number, const TTVChannel &saved)
+{
+    SCOPED_TRACE(saved.Name.toStdString());
+    EXPECT_EQ(entry["number"].toInt(), number);
+    EXPECT_EQ(entry["name"].toString(), saved.Name);
+    EXPECT_EQ(entry["frequency"].toInt(), saved.Frequency);
+}
+
 TEST(ChannelFilesConfig, ChannelSettingsRoundTrip)
 {
     TChannelInfo table;
@@ -68,9 +77,7 @@
     EXPECT_TRUE(j["antenna"].toArray().isEmpty());
     const QJsonArray cable = j["cable"].toArray();
     ASSERT_EQ(cable.size(), 1);
-    EXPECT_EQ(cable[0]["number"].toInt(), 12);
-    EXPECT_EQ(cable[0]["name"].toString(), "Das Erste");
-    EXPECT_EQ(cable[0]["frequency"].toInt(), 217250000);
+    ExpectChannel(cable[0], 12, table.Cable[12]);
     EXPECT_EQ(j["memories"].toArray().size(), 50);
     EXPECT_EQ(j["memories"].toArray().at(0).toObject()["name"].toString(), "Fav");
     EXPECT_EQ(j["fmMemories"].toArray().size(), 49);
@@ -91,6 +98,32 @@
     EXPECT_TRUE(QFile::exists(path));
     // Removed so that no later test finds a saved channel file.
     QFile::remove(path);
+}
+
+TEST(ChannelFilesConfig, AntennaAndCableListsRoundTrip)
+{
+    TChannelInfo table;
+    TPreviewInfo preview(&table);
+    // The first and the last antenna channel, and a cable channel that shares the last number.
+    // Each must come back in its own list.
+    table.Antenna[1] = TTVChannel{1, 1, 2, 1, 48250000, 48250000, "Antenna 1", "e"};
+    table.Antenna[TVChannelCount] = TTVChannel{1, 1, 2, 1, 855250000, 855250000, "Antenna 160", "e"};
+    table.Cable[TVChannelCount] = TTVChannel{1, 1, 2, 1, 217250000, 217250000, "Cable 160", "e"};
+    ASSERT_TRUE(table.SaveChannelSettings(&preview));
+    const QString path = ProgramFolder::File("QPAVO2.cfg");
+
+    const TRun run = Show({path});
+    // Removed before the checks, so that a failure leaves no saved channel file behind.
+    QFile::remove(path);
+    ASSERT_EQ(run.Code, 0) << run.Error.toStdString();
+    EXPECT_EQ(run.Json["status"].toString(), "ok");
+    const QJsonArray antenna = run.Json["antenna"].toArray();
+    ASSERT_EQ(antenna.size(), 2);
+    ExpectChannel(antenna[0], 1, table.Antenna[1]);
+    ExpectChannel(antenna[1], TVChannelCount, table.Antenna[TVChannelCount]);
+    const QJsonArray cable = run.Json["cable"].toArray();
+    ASSERT_EQ(cable.size(), 1);
+    ExpectChannel(cable[0], TVChannelCount, table.Cable[TVChannelCount]);
 }
 
 TEST(ChannelFilesConfig, FrequencyTableRecords)
